Naming the panel can return an error although the panel step has already been saved as done. This happens when the run's folder has to be carried to a new name and that fails: the caller is told of a failure, yet the run goes on with the new panel under the old folder name. A failed naming should leave the run as it was, with the step still open if it was open before.

Target advice that was already asked for also survives moving the run to another working folder, although the earlier runs there may suggest otherwise. It should be worked out afresh after a move.

At present `namePanel` works in two stages. It first calls `end` with the new panel facts, which saves the run and makes it `run_`, and then calls `carryInto` if the folder is no longer named after the run. If the second stage fails, its error is returned, but the first stage is already final. The documented rule of `GuidedRun` is that an error leaves the step open, and `namePanel` breaks it here. A caller such as the command-line tool simply returns that status, so it reports a failed step that the run itself regards as done.

Take a run whose folder carries the name for an empty serial number, and name the panel "4711" while nothing can be created in the parent folder. With the present lines, `end` succeeds, `run_.panel.serialNumber` becomes "4711" and the panel step is done, both in memory and on disk. Then `copyTo` fails and `namePanel` returns that error, while the folder keeps its old name. With the new lines, the same failure returns the same error, but `run_` has its empty serial number back, the panel step is in the state it had before, and the old folder has not been written at all.

The obvious alternative is to keep the order and undo it: call `end`, try to carry the folder, and save the previous run again if that fails. I decide against it because the undo is itself a write, and it would happen just after another write has failed. On a full disk both would probably fail, and then the disk would say done while memory says open. It is safer to write the named run only into the copy, so that the old folder stays a valid record of the earlier state until the copy is complete.

`carryInto` takes the folder name from `run_`, and its signature is declared in the header, which I want to leave alone. So `namePanel` marks the step as finished on its copy, swaps that copy with `run_`, and calls `carryInto`. If that fails, it moves the previous run back into `run_`. When the folder name still fits, no carrying is needed, and the ordinary path through `end` already gives the right guarantee.

This means that `carryInto` can no longer assume that the old folder holds the current run. `copyTo` is described as making the same files in a new folder, so the copied run file may be the one from before the naming. I therefore save `run_` into the copy explicitly. If that save fails, the copy is discarded on a best-effort basis and the error is returned, while `folder_` still refers to the old folder. For a plain move the extra save probably rewrites identical contents, which costs little.

The second weakness is the cached target advice. It is computed from the parent of the run's folder and from the run, but only `namePanel` clears it. Suppose the advice is 3 targets in one working folder, and the run then moves to another one where an earlier measurement of the same panel suggests 9. Today `targetAdvice` still returns 3 after the move; once the cache is cleared it returns 9. `carryInto` is the right place for the reset, because it is where `folder_` changes. `namePanel` keeps its own reset, since new panel facts matter even when the folder stays where it is.

Two side effects deserve attention. If the old folder cannot be discarded after a successful naming, it stays behind with the state from before the naming, whereas today it would hold the named run. The existing comment already accepts that a run may be found twice. Also, when the folder is renamed, the old folder is no longer written first, so a naming can succeed even if only that folder refuses writes.

A test should make the parent folder unwritable, name the panel with a new serial number, and expect an error, an unchanged `run()`, an unchanged folder path, and the same run when it is read back from disk. After access is restored, the same call should succeed, and the new folder should hold the named run with the panel step done. A second test should ask for the advice, move to a working folder with a different earlier measurement of that panel, and expect the advice that belongs there.

@@ -4,7 +4,8 @@
  * run_, so a failed write leaves the step open. The calibration and check steps share wayBack_:
  * beginCalibration fills it, and an incomplete calibration, a skipped check, moveTo or a caller of
  * takeWayBack takes it out again. moveTo and namePanel can carry the whole folder to another
- * place.
+ * place. Only when namePanel does so is run_ replaced before it is written: it is the named run
+ * while the folder is carried, and the run from before again when that fails.
  */
 #include "commission/steps/guided_run.h"
 
@@ -68,18 +69,27 @@
 }
 
 Status GuidedRun::carryInto(const std::filesystem::path& base) {
-  // The old folder is discarded only once the copy exists, and folder_ then refers to the copy.
+  // run_ may be newer than what the old folder holds, so it is saved into the copy. The old folder
+  // is discarded only once that is done, and folder_ then refers to the copy.
   auto carried = folder_.copyTo(base, run_);
   if (!carried) return tl::unexpected(carried.error());
+  if (auto saved = carried->save(run_); !saved) {
+    // The run goes on in the old folder, and the copy is not to be found beside it.
+    static_cast<void>(carried->discard());
+    return saved;
+  }
   // It may be in the way that nothing can be written there: then it is found twice.
   static_cast<void>(folder_.discard());
   folder_ = std::move(*carried);
+  // Other earlier runs may lie beside the folder now.
+  targetAdvice_.reset();
   return {};
 }
 
 const TargetAdvice& GuidedRun::targetAdvice() {
   // The result is computed once and cached. namePanel resets the cache, because a new serial
-  // number can match other earlier runs.
+  // number can match other earlier runs, and so does carryInto, because another base can hold
+  // others.
   if (!targetAdvice_) targetAdvice_ = adviseTargets(folder_.path().parent_path(), run_);
   return *targetAdvice_;
 }
@@ -88,10 +98,16 @@
   Run run = run_;
   run.panel = std::move(panel);
   targetAdvice_.reset();
-  if (auto named = end(StepId::panel, {}, std::move(run)); !named) return named;
-  // This uses the run_ just saved. A folder no longer named after it is carried into the same
-  // base.
-  return folder_.isNamedAfter(run_) ? Status() : carryInto(folder_.path().parent_path());
+  if (folder_.isNamedAfter(run)) return end(StepId::panel, {}, std::move(run));
+  // A folder that is not named after the run any more is carried into the same base. The step ends
+  // only in the copy, so the old folder keeps the run from before until the copy is complete.
+  finish(run, StepId::panel, {}, time());
+  // carryInto names the copy after run_ and saves run_ into it. Until it has succeeded, `run`
+  // holds the run from before.
+  std::swap(run_, run);
+  auto carried = carryInto(folder_.path().parent_path());
+  if (!carried) run_ = std::move(run);
+  return carried;
 }
 
 Status GuidedRun::identify(std::string_view driver) {
